The fitting checks use screens whose corners are never at negative coordinates, yet a monitor placed left of or above the first one has them. A mistake there could move a saved window to the wrong monitor unnoticed. Please cover rectangles on, overlapping and larger than such screens, including damaged ones and ones at the integer limits. Also pin down which rectangles count as holdable at the lowest coordinates, and just past the limit on the left, top and bottom.

The expectations in the limits table all place the fitted rectangle at zero or positive coordinates. The rectangle whose x is INT_MIN comes out at x 0, and the one whose top is -32768 comes out at y 30. A fit that wrongly treated zero as the smallest allowed position would satisfy these rows. On a desktop with a monitor left of or above the first one, the same mistake would pull a window off the monitor it was saved on. That arrangement is common, so I want it pinned down.

I add a separate test with three screens: a first one at the origin, one to its left at (-1280, -200) and one above it at (0, -900). Each row names the screen that should be chosen as well as the final rectangle. I check areaOf, fitInto and fitOnScreens separately, because a wrong final rectangle alone does not say whether the choice of screen or the move into it went wrong. Extending the two-screen checks instead would disturb expectations that depend on exactly which screens are present. The new screens do not overlap each other, so no row depends on how a tie is resolved.

Take QRect(-1000, -100, 600, 350). It lies wholly on the left screen and must come back unchanged, whereas a fit that stopped at zero would move it to (0, 0). Nothing in the limits table would notice that. QRect(-400, 600, 600, 350) is harder: it covers 400 by 224 pixels of the left screen and 200 by 350 of the first, so 89600 against 70000. The left screen wins, and the rectangle moves to (-600, 474). A row that overlaps all three screens but mostly the first one guards against preferring the negative side, and a rectangle off every screen still goes to the first.

The holdable column has a similar imbalance. It checks the right edge at 32767 and at 32768, and the top edge at -32768, but it has no row just past the limit on the left, top or bottom. I add one row for each. For the bottom, a y of 32767 - 348 with height 350 puts the last pixel row at 32768, so the rectangle must be refused. For the left and top, -32769 must be refused. A rectangle starting at -32768 in both directions must still be accepted, because the header describes the coordinates as 16-bit. These rows carry fitted positions too, since a refused rectangle is still brought inside the area when it is fitted.

The extreme values also deserve a check against a screen at negative coordinates, because the arithmetic there combines negative area edges with INT_MIN or INT_MAX. After the loop I fit three rectangles into the left screen. The one at INT_MIN lands at x -1280, and the one ending at INT_MAX, which is 101 pixels wide, lands at x -101 so that its last column is -1. The empty one becomes the screen itself.

These expectations follow from the header: a rectangle is made no larger than the area it overlaps most and moved inside it, and an empty one becomes the area. I leave out an exact tie between two screens, because the header does not say which one wins. The existing rows and their expected values stay as they are, and each new table row has a label for SCOPED_TRACE, so a failure names its case.

@@ -27,6 +27,32 @@
     EXPECT_EQ(platform::areaOf(QRect(5000, 5000, 600, 350), two), two[0]);
 }
 
+// Screens left of or above the first one lie at negative coordinates; what
+// was saved there stays there, pulled in at their edges like anywhere else.
+TEST(ScreenFit, ScreensAtNegativeCoordinatesKeepTheirRectangles)
+{
+    const QRect first(0, 0, 1600, 1000), left(-1280, -200, 1280, 1024), above(0, -900, 1440, 900);
+    const QList<QRect> screens{first, left, above};
+    const struct {
+        const char* what;
+        QRect saved, area, fitted;
+    } cases[] = {
+        {"on the left screen", QRect(-1000, -100, 600, 350), left, QRect(-1000, -100, 600, 350)},
+        {"off its top left", QRect(-1500, -300, 600, 350), left, QRect(-1280, -200, 600, 350)},
+        {"off its bottom right", QRect(-400, 600, 600, 350), left, QRect(-600, 474, 600, 350)},
+        {"mostly on the upper screen", QRect(1000, -300, 600, 350), above, QRect(840, -350, 600, 350)},
+        {"larger than the upper screen", QRect(-20, -950, 1500, 1000), above, above},
+        {"on all three, mostly the first", QRect(-100, -50, 600, 350), first, QRect(0, 0, 600, 350)},
+        {"off every screen", QRect(-3000, -3000, 600, 350), first, QRect(0, 0, 600, 350)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::areaOf(c.saved, screens), c.area);
+        EXPECT_EQ(platform::fitInto(c.saved, c.area), c.fitted);
+        EXPECT_EQ(platform::fitOnScreens(c.saved, screens), c.fitted);
+    }
+}
+
 // Rectangles no screen can hold are told apart where stored ones are read;
 // fitted, those at the integer limits land inside the area, and damaged ones
 // become the area, never invalid or overflowing.
@@ -42,6 +68,10 @@
         {"a window", QRect(100, 50, 600, 350), true, QRect(100, 50, 600, 350)},
         {"at the coordinate limit", QRect(32767 - 599, -32768, 600, 350), true, QRect(680, 30, 600, 350)},
         {"past the coordinate limit", QRect(32767 - 598, 0, 600, 350), false, QRect(680, 30, 600, 350)},
+        {"past the limit at the bottom", QRect(100, 32767 - 348, 600, 350), false, QRect(100, 370, 600, 350)},
+        {"at the lowest coordinates", QRect(-32768, -32768, 600, 350), true, QRect(0, 30, 600, 350)},
+        {"past the lowest x", QRect(-32769, 100, 600, 350), false, QRect(0, 100, 600, 350)},
+        {"past the lowest y", QRect(100, -32769, 600, 350), false, QRect(100, 30, 600, 350)},
         {"at the integer minimum", QRect(INT_MIN, 100, 1024, 600), false, QRect(0, 100, 1024, 600)},
         {"reaching the integer maximum", QRect(QPoint(INT_MAX - 100, 100), QPoint(INT_MAX, 700)), false,
          QRect(1179, 100, 101, 601)},
@@ -54,4 +84,10 @@
         EXPECT_EQ(platform::screenCanHold(c.rect), c.holdable);
         EXPECT_EQ(platform::fitOnScreens(c.rect, {area}), c.fitted);
     }
+    // The same holds for an area at negative coordinates.
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(platform::fitOnScreens(QRect(INT_MIN, 100, 1024, 600), {left}), QRect(-1280, 100, 1024, 600));
+    EXPECT_EQ(platform::fitOnScreens(QRect(QPoint(INT_MAX - 100, 100), QPoint(INT_MAX, 700)), {left}),
+              QRect(-101, 100, 101, 601));
+    EXPECT_EQ(platform::fitOnScreens(QRect(100, 100, 0, 0), {left}), left);
 }
